The tests of the indexed component list say little about its two bulk edits, `appendAll` and `takeAll`. The edit table uses each of them once, the random comparison with a plain vector uses neither, and no test appends what was taken from another list. Please cover them as thoroughly as the single edits: empty batches, batches naming a component twice, taking from an empty list, reuse after taking, and random batches. Also cover members whose text category changes while they are off the list, an address panel that changes lists, and the layers of a page copy. The existing checks must stay.

The list keeps several things in step: the ordered members, the set that answers membership, and the members with a text category in list order. A bulk edit touches all of them for many components at once. `appendAll` has to skip what is already on the list while keeping the order of the rest, and `takeAll` has to forget everything it hands over. A mistake in either leaves a list whose order looks right while its index is wrong, so both edits deserve more than one row each.

Today the edit table appends b, a and H to a list that already holds a, and expects `FaGdbH`. The next row takes everything and expects an empty list, and the last row puts F on it. That covers a component skipped because it was there before, and one insert after a take. It does not cover an empty batch, a repeat inside the batch, a second take, or a larger batch after a take.

The repeat inside a batch is the most interesting gap. With F on the list, a batch of G, a, G, a must give `FGa`, because the second G and the second a are already members when their turn comes. An implementation that compared the batch only with the members present at the start would give `FGaGa`. The present rows would not notice, since their only batch names three different components.

For the table I want batches to read like the expected orders do, as a string of letters. `Named` already turns one letter into a component, with `at()` throwing on a mistyped one, so a `batch` method that applies this to each letter inherits the same loud failure. A small `append` helper beside `toTop` and `down` then makes an append row as short as a move row. The existing append row can use it as well, with the same components, the same expected order and its remark about a keeping its place.

The sequence after the take needs care, because each row starts from the order left by the one before. A second take must hand over nothing, and removing F must answer false, since F is no longer a member. F then goes on the empty list as it does now. From `F`, the repeated batch gives `FGa`, the same three in another order change nothing, H below a gives `FGHa`, and a batch of all seven letters gives `FGHabcd`.

The last two rows combine both edits. Taking `FGHabcd`, reversing it and appending it must give `dcbaHGF`, so the holders change from F, G, H to H, G, F. Moving H to the top afterwards gives `dcbaGFH`. That final move matters because it works on whatever position data the append built, and stale data from before the take would show up there. The loop already checks order, size and index after each row, so it needs no new expectations.

The random comparison is the natural place for combinations nobody thinks of. It draws from seven cases at present, and none of them is a bulk edit. I raise that to eight and give the new draw to batches. Most batches hold zero to four random components, so they mix present and absent ones and occasionally name one twice. The model follows the documented rule directly: it pushes a component only when it is not yet in the vector.

For `takeAll` I considered a separate draw that simply empties the list. At one draw in eight the list would rarely grow long, and the other edits would lose their value. Instead, one batch draw in eight takes the whole list, compares it with the model, checks the emptied index, and appends the members again in reverse. The list keeps its length, while every member leaves and returns in a new order, which is the harder case for the index anyway.

The new draw changes the balance that the comment above the cases describes. Today two draws insert and one removes, which settles near two thirds, or about 27 of 40. With batches averaging close to two picks, there are nearly four picks for adding against one for removal in eight draws. The level is then about four fifths, near 32 of 40. Absent components are still picked often enough, but the comment has to state the new figures. The fixed seed stays, although the sequence it produces necessarily differs.

A separate question is when a category is asked. `IndexedComponentList` documents the holders as the members that answered a category when they were put on the list. A component may therefore gain or lose one while it is on no list, and the next append must go by the new answer. I pin this with three components: one that gains a category, one that keeps its own and one that loses it. The first list must hold the last two as holders, and the second list must hold the first two.

That test also checks the list that was emptied. It must be empty, have no holders and deny containing any of the three, which I ask through `contains` directly as well as through the scan. Afterwards the members go back onto the first list, so that a list is filled again after a take and still reports the new categories rather than the ones it saw the first time.

The address panel needs its own case, because it answers no category at rest and is a holder all the same. The existing test puts it on with `insert` only. If `appendAll` had its own way of deciding who is a holder, it could miss the panel and that test would still pass. Moving both components to another list with one take and one append closes this, and the plain component beside the panel must again stay out of the holders.

Finally, the layers of a page copy are lists of the same kind filled with real components. Putting the copy's background on top of its foreground must give the foreground members followed by the background ones, and the holders joined in the same way. I build the expected lists from the two layers before the move, so the test assumes nothing further about the copy. Ownership is safe: a page owns what is still on its lists when it is destroyed, and each component remains on exactly one of them.

The expectations rest on the documented behaviour of the list, so nothing outside the tests should have to change. I leave out a batch containing null, because the description of `appendAll` does not say what happens then, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::reverse` and `std::generate`. The existing `std::iter_swap` calls belong to that header too, so naming it is right in any case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -52,6 +53,15 @@
     // A letter outside the seven makes at() throw, so a mistyped row in an edit table fails loudly
     // instead of passing a null component.
     CFTComponent* operator()(char name) const { return mByName.at(name); }
+    // The components of the letters in the order given, for the edits that take a whole list. A
+    // letter may occur twice, and no letter at all makes an empty batch.
+    List batch(const std::string& names) const
+    {
+        List components;
+        for (char name : names)
+            components.push_back((*this)(name));
+        return components;
+    }
     // Spells a list from bottom to top, one letter per component, so that the last letter is the
     // topmost one. A component that was not made here makes at() throw.
     std::string order(const List& list) const
@@ -100,6 +110,13 @@
     auto toBottom = [&](char name) { return move(&IndexedComponentList::moveToBottom, name); };
     auto up = [&](char name) { return move(&IndexedComponentList::stepUp, name); };
     auto down = [&](char name) { return move(&IndexedComponentList::stepDown, name); };
+    // Appending answers nothing either, so its rows answer true as well.
+    auto append = [&](const char* names) {
+        return [&, names] {
+            list.appendAll(c.batch(names));
+            return true;
+        };
+    };
     // The rows form one sequence: each edit starts from the order the row before it left, so
     // adding, removing or moving a row changes what the later ones must expect. Nothing runs while
     // the table is built. Steps past plain components and past holders are both covered, as only
@@ -142,16 +159,29 @@
                 return true;
             },
             true, "FaGd" },
-        { "b, a and H appended, a left out",
+        // The a is already on the list, so it keeps its place while b and H go on top in the order
+        // given: FaGd becomes FaGdbH.
+        { "b, a and H appended, a left out", append("baH"), true, "FaGdbH" },
+        { "an empty batch appended", append(""), true, "FaGdbH" },
+        { "all taken", [&] { return c.order(list.takeAll()) == "FaGdbH"; }, true, "" },
+        { "all taken from the empty list", [&] { return list.takeAll().empty(); }, true, "" },
+        { "F off after it was taken", [&] { return list.remove(c('F')); }, false, "" },
+        { "F on the empty list", [&] { return list.insert(c('F'), c('a')); }, true, "F" },
+        // The second G and the second a are on the list by the time their turn comes.
+        { "G and a appended, each named twice", append("GaGa"), true, "FGa" },
+        { "the same three appended in another order", append("aGF"), true, "FGa" },
+        { "H below the appended a", [&] { return list.insert(c('H'), c('a')); }, true, "FGHa" },
+        { "all seven appended, four of them left out", append("abcdFGH"), true, "FGHabcd" },
+        { "all taken and appended the other way round",
             [&] {
-                // The a is already on the list, so it keeps its place while b and H go on top in
-                // the order given: FaGd becomes FaGdbH.
-                list.appendAll({ c('b'), c('a'), c('H') });
+                // Every member leaves and returns, so the holders F, G, H become H, G, F.
+                List taken = list.takeAll();
+                std::reverse(taken.begin(), taken.end());
+                list.appendAll(taken);
                 return true;
             },
-            true, "FaGdbH" },
-        { "all taken", [&] { return c.order(list.takeAll()) == "FaGdbH"; }, true, "" },
-        { "F on the empty list", [&] { return list.insert(c('F'), c('a')); }, true, "F" },
+            true, "dcbaHGF" },
+        { "H to the top after that", toTop('H'), true, "dcbaGFH" },
     };
     // The edit runs inside the first expectation, so the order, the size and the index are checked
     // after it. As each letter stands for one component, the length of the expected string is also
@@ -180,6 +210,50 @@
     // therefore cannot rest on the current answer alone; the panel's answer can change later
     // without any edit of the list.
     EXPECT_EQ(list.textCategoryHolders(), (List { &panel }));
+    // Appending a batch must make the same exception for the panel as inserting it does.
+    IndexedComponentList other;
+    other.appendAll(list.takeAll());
+    EXPECT_TRUE(list.textCategoryHolders().empty());
+    EXPECT_EQ(other.components(), (List { &plain, &panel }));
+    EXPECT_EQ(other.textCategoryHolders(), (List { &panel }));
+}
+
+// A member is listed as a holder by the category it answered when it was put on the list. While it
+// is on no list its category may change, and the next append has to go by the new answer.
+TEST(IndexedComponentList, ABatchIsAskedItsCategoriesWhenItIsAppended)
+{
+    ModelComponent gains;
+    ModelComponent keeps;
+    ModelComponent loses;
+    gains.category = kNoCategory;
+    keeps.category = tcDateTime;
+    loses.category = tcPageCount;
+    const std::vector<const CFTComponent*> all { &gains, &keeps, &loses };
+    IndexedComponentList first;
+    first.appendAll({ &gains, &keeps, &loses });
+    EXPECT_EQ(first.textCategoryHolders(), (List { &keeps, &loses }));
+
+    const List taken = first.takeAll();
+    EXPECT_EQ(taken, (List { &gains, &keeps, &loses }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.textCategoryHolders().empty());
+    for (const CFTComponent* c : all)
+        EXPECT_FALSE(first.contains(c));
+
+    gains.category = tcPageNumber;
+    loses.category = kNoCategory;
+    IndexedComponentList second;
+    second.appendAll(taken);
+    EXPECT_EQ(second.components(), taken);
+    EXPECT_EQ(second.textCategoryHolders(), (List { &gains, &keeps }));
+    EXPECT_TRUE(layerindex::agrees(second, all));
+
+    // Back onto the first list, which must not remember what it saw the first time.
+    first.appendAll(second.takeAll());
+    EXPECT_EQ(first.components(), taken);
+    EXPECT_EQ(first.textCategoryHolders(), (List { &gains, &keeps }));
+    EXPECT_TRUE(layerindex::agrees(first, all));
+    EXPECT_TRUE(layerindex::agrees(second, all));
 }
 
 // Runs the same edit on the indexed list and on a plain vector that serves as the model, then
@@ -208,10 +282,10 @@
         // touch the vector.
         const auto it = at(c);
         const bool on = it != expected.end();
-        switch (random() % 7) {
-        // Two of the seven draws insert and one removes, so the list drifts towards two thirds of
-        // the components, about 27 of 40. Both present and absent components thus keep being
-        // picked.
+        switch (random() % 8) {
+        // Two of the eight draws insert, one appends a batch of about two and one removes, so the
+        // list drifts towards four fifths of the components, about 32 of 40. Both present and
+        // absent components thus keep being picked.
         case 0:
         case 1: {
             // Half of the inserts name no neighbour. The others name a random component, which may
@@ -248,6 +322,27 @@
             if (on && it + 1 != expected.end())
                 std::iter_swap(it, it + 1);
             break;
+        case 6: {
+            // One batch in eight is the whole list, taken off and put back the other way round, so
+            // that the list keeps its length. The others are up to four random components, of
+            // which some may be on the list already and one may be drawn twice.
+            List batch;
+            if (random() % 8 == 0) {
+                batch = list.takeAll();
+                ASSERT_EQ(batch, expected) << step;
+                expected.clear();
+                ASSERT_TRUE(layerindex::agrees(list, all)) << step;
+                std::reverse(batch.begin(), batch.end());
+            } else {
+                batch.resize(random() % 5);
+                std::generate(batch.begin(), batch.end(), pick);
+            }
+            list.appendAll(batch);
+            for (CFTComponent* added : batch)
+                if (at(added) == expected.end())
+                    expected.push_back(added);
+            break;
+        }
         default:
             list.stepDown(c);
             if (on && it != expected.begin())
@@ -388,6 +483,21 @@
     EXPECT_EQ(copy->mComponents.textCategoryHolders().size(), 1u);
     EXPECT_EQ(copy->mBackComponents.textCategoryHolders().size(), 1u);
 
+    // The background of the copy put on top of its foreground in one batch: the members and the
+    // holders of the two layers follow each other. The copy still owns each component once.
+    List joined = copy->mComponents.components();
+    for (CFTComponent* c : copy->mBackComponents)
+        joined.push_back(c);
+    List joinedHolders = copy->mComponents.textCategoryHolders();
+    for (CFTComponent* c : copy->mBackComponents.textCategoryHolders())
+        joinedHolders.push_back(c);
+    copy->mComponents.appendAll(copy->mBackComponents.takeAll());
+    EXPECT_EQ(copy->mComponents.components(), joined);
+    EXPECT_EQ(copy->mComponents.textCategoryHolders(), joinedHolders);
+    EXPECT_TRUE(copy->mBackComponents.empty());
+    EXPECT_TRUE(layerindex::agrees(copy->mComponents, {}));
+    EXPECT_TRUE(layerindex::agrees(copy->mBackComponents, {}));
+
     // Stored and loaded into another element, as the duplicate of an
     // element is made; loading revalidates the loaded fields.
     CDDArchive storing(true, ptOrdinary);
